When a check in the screen manager tests fails, the output says too little. A wrong page visibility prints just true or false, and a wrong top-of-stack entry in the banner table does not name its row. An empty stack there is undefined behaviour, not a reported failure. These failures should say which screen was entered and what state the manager was in, without loosening any check.

The helper `Shows` returns the plain `bool` from `IsScreenActive`. When an expectation on it fails, googletest can print the expression and the value, but nothing about the manager. Visibility and the stack are separate pieces of state: `SetScreen` with `CloseOthers` hides pages that keep their stack entries, and `HideScreen` pops the top entry whichever screen that is. A developer facing a wrong visibility therefore wants to see both, and at present has to add prints or start a debugger.

The table loop has a related weakness. Three of its checks append the bare number of `row.screen`, while the last one, on `ActiveScreens.back()`, appends nothing, so a failure there does not say which row it belongs to. That check also assumes the stack has an entry. If `SetScreen` ever stopped recording the screen on a fresh manager, `back()` on an empty vector would be undefined behaviour, and the test could crash or compare garbage instead of reporting the fault.

I change `Shows` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so the existing expectations stay as they are and pass or fail on the same `IsScreenActive` answer. Appending text to each expectation would also work, but it would repeat the same state dump and be easy to forget in the next test. The message lists the pages that show, found by asking `IsScreenActive` for each value below `kScreenTypeCount`, and then the names from `Stack()`. Suppose `Shows(ScreenType::Menu)` is expected to be false but the page is still visible over a stack of LevelSelect, Menu and Loading. Today the output gives only `true` as the actual value. With the new helper it also gives the visible pages, with both `"Menu"` and the topmost `"Loading"` among them, and `stack: { "LevelSelect", "Menu", "Loading" }`.

In the loop, a single `SCOPED_TRACE` covers all the checks of a row, including the last one, and replaces the repeated number. It carries the number as well as the expected report name, because several rows expect `unknown_screen` and the name alone would be ambiguous. I do not print `ToString(row.screen)` there, because the table may hold values without an enumerator and how `ToString` treats those still has to be checked. For a row with screen 40 and a wrong overlay depth, the present message ends in `40`. The new output names the overlay levels and adds the trace `entering screen 40, expected report unknown_screen`.

Before `back()` I use `ASSERT_FALSE` on `empty()`, not an `EXPECT`, because execution must not reach `back()` when the stack is empty. This ends the test at that row, which is acceptable since later rows share the same manager. The compared values stay the same, so the tests pass as before. The new texts appear only on failure, and briefly inverting one expectation is enough to read them.

@@ -23,7 +23,19 @@
         ads = &AddAds();
         screens = &AddScreens();
     }
-    bool Shows(ScreenType screen) const { return screens->IsScreenActive(screen); }
+    // Whether the page of `screen` shows. The message lists the visible pages and the stack, since
+    // the two can differ; EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    ::testing::AssertionResult Shows(ScreenType screen) const {
+        std::vector<std::string> visible;
+        for (int i = 0; i < kScreenTypeCount; ++i) {
+            const auto page = static_cast<ScreenType>(i);
+            if (screens->IsScreenActive(page)) visible.emplace_back(ToString(page));
+        }
+        return (screens->IsScreenActive(screen) ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure())
+               << "visible pages: " << ::testing::PrintToString(visible)
+               << "; stack: " << ::testing::PrintToString(Stack());
+    }
 
     // These point at components added through the fixture's helpers; the fixture does not delete
     // them itself.
@@ -84,11 +96,18 @@
         analytics->ClearCalls();
         screens->SetScreen(row.screen, true);
         world.Step(2);
-        EXPECT_THAT(ReportedScreens(), ElementsAre(row.reported)) << static_cast<int>(row.screen);
+        // Several rows expect "unknown_screen", so the trace gives the number as well as the name.
+        SCOPED_TRACE(::testing::Message() << "entering screen " << static_cast<int>(row.screen)
+                                          << ", expected report " << row.reported);
+        EXPECT_THAT(ReportedScreens(), ElementsAre(row.reported));
         EXPECT_EQ(ads->bannerWantedVisible, row.unchanged ? true : row.bannerWanted)
-            << static_cast<int>(row.screen);
-        EXPECT_EQ(ads->bannerOverlayDepth, row.overlayPushed) << static_cast<int>(row.screen);
-        EXPECT_EQ(screens->ActiveScreens.back(), row.screen);
+            << (row.unchanged ? "this entry must leave the banner as it was"
+                              : "this entry must apply its own banner rule");
+        EXPECT_EQ(ads->bannerOverlayDepth, row.overlayPushed) << "overlay levels after this entry";
+        // Stops here on an empty stack, where back() would be undefined.
+        ASSERT_FALSE(screens->ActiveScreens.empty()) << "the entry left no screen on the stack";
+        EXPECT_EQ(screens->ActiveScreens.back(), row.screen)
+            << "the top entry is screen " << static_cast<int>(screens->ActiveScreens.back());
     }
 }
 
